The tests for exception conversion check most parts in isolation, so several promised behaviours could break unnoticed. With two registered hooks, nothing shows which one answers. A server object's description is never combined with a foreign exception or with the event log. No test shows that a stored text serves a single error of its own code, or that an already converted error crosses a second boundary unchanged. A client error without a code is also missing. Please cover these cases, and make sure hooks and event logs are detached even when a test ends early.

The present hook test registers one hook by hand, keeps its handle, attaches an event log whose callback holds a reference to a local vector, and cleans both up with two explicit calls in the middle of the test. That works as long as both conversions in between return normally. If one of them throws, the two cleanup calls are skipped. The hook then stays registered for later tests, and the log callback keeps a reference to a vector that no longer exists.

This matters more once there are further hook and log tests, because each would have to repeat the same cleanup. So I start with the registrations. HookRegistration registers in its constructor and unregisters in its destructor, and LogAttachment does the same for the event log. Leaving the scope is then enough, whether the test body ends normally or through an exception.

A gtest fixture with a TearDown would also clean up, but it would move the registrations away from the tests that use them, and it fits badly when a hook has to disappear halfway through a test. Scoped objects handle that case directly. The test that needs to remove the earlier of two hooks holds it in a std::optional and calls reset, so the removal order does not depend on the order of declaration.

The vector for the log stays outside LogAttachment on purpose. The existing test checks that a conversion made after detaching does not appear in the log, and that check only means something if the vector is still alive and compared after the guard is gone. I therefore pass the vector in by reference and declare it before the guard. The guards live in an inner block, the third conversion follows that block, and the final comparison of the whole log stays as it is.

The hook lambda itself becomes Take, a function template over the exception class that the hook accepts. It keeps the rethrow, the typed handler and the catch-all that returns false. For the existing test, Take with std::length_error, 0x2702 and "hooked" gives the same answers as the lambda does: a length_error yields 0x2702, and an out_of_range falls through to 0x3CA1.

With only one hook, the order of asking cannot show. I want two hooks whose interests overlap but differ. The first takes length_error with 0x2702, and the second takes logic_error, the base of both length_error and out_of_range, with 0x2905. A length_error must come back as 0x2702 with "first". If the last registered hook won instead, the result would be 0x2905 with "second". An out_of_range must pass the first hook and reach the second, which shows that a refusal hands the exception on to the next hook.

After the first hook is reset, the same length_error must give 0x2905 with "second". This pins down that a handle removes its own registration and leaves the other one working. Without this step, a removal that cleared every hook would go unnoticed, since the existing test holds only one hook at the time of cleanup.

Next is the server object's description. The present test attaches Folder only to an engine exception that has a code and no text, where the data follows the standard-message marker. A foreign exception is the harder case, because the text already carries the Exception.Class and Exception.Message details and the description is added to them. For std::out_of_range("idx") with a Folder, I expect the error built from the code to read "Unexpected exception object raised: [out_of_range] idx", to hold both details, and to render the same six lines of data as the existing test.

I check this through the rebuilt error and not through the raw slot text. The encoded data is opaque in the slot, and the position of the data relative to the other two details is not something I want to fix in a test. What a client can observe is the sentence, the details and the decoded data, and those are compared exactly. The expected rendering is needed in three places, so it moves into kFolderText next to Folder, and the existing check compares against that constant. The strings are the same, so that check loses nothing.

The converter's header says that the log entry is "Exception Cvt: " plus the message, followed by CR LF and the rendering when there is exception data. The present log test converts without any server object, so it reaches only the short form. The new test converts "far" with a Folder and "near" with a Silent. The first entry must be "Exception Cvt: far", a line break and kFolderText, and the second must stop after "near". Silent matters here because an empty description should leave no dangling line break in the log.

The slot has a rule that the present tests respect but do not check: the stored text belongs to one code, and building an EnxDatabaseError resets the slot. I convert a 0x2728 exception with the text "Orders is gone". The first error built from 0x2728 must show that text, and a second one must fall back to "Table does not exist.". After another conversion, I build an error for 0x2202 first. It must show its own standard message, and a following 0x2728 error must not find the old text any more. Were the text to linger, a later failure with the same code would be reported with the details of an unrelated one.

Crossing two boundaries is a natural sequence too, since a server operation can call another one and catch the error raised from its code. The first test already builds such an error e from a converted ConvertFailure. Converting e again should return 0x3CA1 and exactly the slot text of the first conversion, because an EnxDatabaseError with a code passes on its error string followed by its details. If it were treated as a foreign exception, the text would instead name EnxDatabaseError as the class and wrap the whole message a second time.

The table of kinds includes an engine exception without a code, but for the client class it has only EnxDatabaseError(0x2905, "ro"). EnxDatabaseError is not derived from EnxBaseException, so its path without a code deserves its own row. For EnxDatabaseError("gone") the expected code is 0x3CA0 and the text is "gone [no error code]", with no product prefix, because no component is given. The loop already fills the slot with a stale value before each case, so the new row gets that protection as well.

I leave out the cycle notes that nested descriptions can contain. They belong to the data container and not to the conversion, and the number of steps they report for the outermost object still has to be checked before a test should fix it. All the expectations here come from the documented behaviour of the converter, the slot and the container, so I expect them to hold without touching the engine. The only new header is <optional>, and std::in_place comes through standard headers as well.

@@ -4,10 +4,13 @@
  * asoConvertException and then reads the slot, so a case can compare the returned code with the
  * stored one. Some tests go on to build an EnxDatabaseError from the code; it draws its text and
  * details from the slot, so it has to be built before another conversion overwrites them.
+ * Hooks and event logs are attached through guards, so that none is left behind for a later test
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,6 +66,47 @@
   return c;
 }
 
+// A hook that takes exceptions of class E, derived ones included. A hook sees only an
+// exception_ptr, so it rethrows to learn the type. The catch-all keeps other exceptions from
+// escaping the hook, and false hands them on to the next hook or the normal conversion.
+template <class E>
+TnxConvertHook Take(TnxResult aCode, const std::string& aMessage) {
+  return [aCode, aMessage](const std::exception_ptr& e, TnxResult& code, std::string& message) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const E&) {
+      code = aCode;
+      message = aMessage;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+}
+
+// Keeps a hook registered for its own lifetime.
+class HookRegistration {
+public:
+  explicit HookRegistration(const TnxConvertHook& aHook) : hrHandle(nxRegisterConvertHook(aHook)) {}
+  HookRegistration(const HookRegistration&) = delete;
+  ~HookRegistration() { nxUnregisterConvertHook(hrHandle); }
+
+private:
+  const int hrHandle;
+};
+
+using ConvertLog = std::vector<std::pair<std::string, TnxResult>>;
+
+// Writes the conversions made during its lifetime to aLog, which has to outlive it.
+class LogAttachment {
+public:
+  explicit LogAttachment(ConvertLog& aLog) {
+    nxSetConvertEventLog([&aLog](const std::string& text, TnxResult code) { aLog.emplace_back(text, code); });
+  }
+  LogAttachment(const LogAttachment&) = delete;
+  ~LogAttachment() { nxSetConvertEventLog({}); }
+};
+
 // A folder-like server object that describes itself.
 class Folder : public InxExceptionDescribable {
 public:
@@ -73,6 +117,15 @@
     aContainer.AddStrings("Tables", {"Orders", "Customers"});
   }
 };
+
+// The description of a Folder as text.
+const std::string kFolderText =
+    "Path: /data/kellnote\r\n"
+    "ReadOnly: False\r\n"
+    "OpenTables: 2\r\n"
+    "Tables:\r\n"
+    "  [0]: Orders\r\n"
+    "  [1]: Customers\r\n";
 
 // Leaves its container empty, the case in which no exception data may be added to the text.
 class Silent : public InxExceptionDescribable {
@@ -98,6 +151,11 @@
                                          {"Exception.Class", "ConvertFailure"}, {"Exception.Message", "x"}}));
   EXPECT_EQ(e.Message(),
             "Ostrabase: nxDatabase1: Unexpected exception object raised: [ConvertFailure] x [$3CA1/15521]");
+
+  // A second boundary passes the error on as it is and does not wrap it again.
+  Converted again = Convert(Caught(e));
+  EXPECT_EQ(again.code, c.code);
+  EXPECT_EQ(again.slotText, c.slotText);
 }
 
 TEST(ConvertException, CodesAndTextsByKind) {
@@ -113,6 +171,7 @@
       {"engine exception with code only", Caught(EnxBaseException(0x2202)), 0x2202, ""},
       {"engine exception without code", Caught(EnxBaseException("lost")), 0x3CA0, "Ostrabase: lost [no error code]"},
       {"client database error", Caught(EnxDatabaseError(0x2905, "ro")), 0x2905, "ro"},
+      {"client database error without code", Caught(EnxDatabaseError("gone")), 0x3CA0, "gone [no error code]"},
       {"out of memory", Caught(std::bad_alloc()), 0x2501, ""},
       {"operating-system error", Caught(std::system_error(std::error_code(13, std::generic_category()), "open")), 0x2B27,
        std::system_error(std::error_code(13, std::generic_category()), "open").what() + Info("OSError", "13") +
@@ -144,6 +203,19 @@
   EXPECT_EQ(e.Message(), "Operating system error in ReadFile: " + nxOSErrorText(28) + " ($1C/28) [$2401/9217]");
 }
 
+// A stored text serves one EnxDatabaseError of its own code. Building one resets the slot even if
+// the codes differ, so the text cannot turn up later in an unrelated failure.
+TEST(ConvertException, StoredTextServesOneErrorOfItsCode) {
+  std::exception_ptr gone = Caught(EnxBaseException(0x2728, "Orders is gone"));
+  Convert(gone);
+  EXPECT_EQ(EnxDatabaseError(0x2728).ProcessedErrorString(), "Orders is gone");
+  EXPECT_EQ(EnxDatabaseError(0x2728).ProcessedErrorString(), "Table does not exist.");
+
+  Convert(gone);
+  EXPECT_EQ(EnxDatabaseError(0x2202).ProcessedErrorString(), nxStandardMessage(0x2202));
+  EXPECT_EQ(EnxDatabaseError(0x2728).ProcessedErrorString(), "Table does not exist.");
+}
+
 // An int does not derive from std::exception, so there is no code or text to take from it; it
 // leaves the converter as the same type.
 TEST(ConvertException, NonStandardExceptionsPassUnchanged) {
@@ -164,13 +236,7 @@
   // Data that decodes is taken out of the custom details and is reachable only through
   // ExceptionData().
   EXPECT_FALSE(e.CustomInfos().Has("$ExceptionData$"));
-  EXPECT_EQ(e.ExceptionData()->AsText(),
-            "Path: /data/kellnote\r\n"
-            "ReadOnly: False\r\n"
-            "OpenTables: 2\r\n"
-            "Tables:\r\n"
-            "  [0]: Orders\r\n"
-            "  [1]: Customers\r\n");
+  EXPECT_EQ(e.ExceptionData()->AsText(), kFolderText);
 
   // An object with nothing to say adds nothing.
   Silent silent;
@@ -178,30 +244,30 @@
   EXPECT_EQ(c.slotText, "");
 }
 
+// The description is added to the two details that a foreign exception brings along, and each of
+// them arrives where it belongs.
+TEST(ConvertException, DescriptionJoinsTheDetailsOfAForeignException) {
+  Folder folder;
+  Converted c = Convert(Caught(std::out_of_range("idx")), &folder);
+  EXPECT_EQ(c.code, 0x3CA1u);
+  EnxDatabaseError e(c.code);
+  EXPECT_EQ(e.ProcessedErrorString(), "Unexpected exception object raised: [out_of_range] idx");
+  EXPECT_EQ(e.CustomInfos().Value("Exception.Class"), "out_of_range");
+  EXPECT_EQ(e.CustomInfos().Value("Exception.Message"), "idx");
+  EXPECT_EQ(e.ExceptionData()->AsText(), kFolderText);
+}
+
 TEST(ConvertException, HooksComeFirstAndTheEventLogSeesEveryConversion) {
-  // A hook sees only an exception_ptr, so it rethrows to learn the type. The catch-all keeps other
-  // exceptions from escaping the hook, and false hands them on to the normal conversion.
-  int handle = nxRegisterConvertHook([](const std::exception_ptr& e, TnxResult& code, std::string& message) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::length_error&) {
-      code = 0x2702;
-      message = "hooked";
-      return true;
-    } catch (...) {
-      return false;
-    }
-  });
-  std::vector<std::pair<std::string, TnxResult>> log;
-  // The callback holds a reference to the local log, so it must be replaced before this test
-  // returns.
-  nxSetConvertEventLog([&](const std::string& text, TnxResult code) { log.emplace_back(text, code); });
-  Converted hooked = Convert(Caught(std::length_error("long")));
-  Converted other = Convert(Caught(std::out_of_range("far")));
-  // Both registrations outlive the call that made them and would affect later tests. The
-  // conversion after their removal shows that a length_error falls back to 0x3CA1.
-  nxUnregisterConvertHook(handle);
-  nxSetConvertEventLog({});
+  ConvertLog log;
+  Converted hooked, other;
+  {
+    HookRegistration hook(Take<std::length_error>(0x2702, "hooked"));
+    LogAttachment attached(log);
+    hooked = Convert(Caught(std::length_error("long")));
+    other = Convert(Caught(std::out_of_range("far")));
+  }
+  // The conversion after the removal of hook and log shows that a length_error falls back to
+  // 0x3CA1.
   Converted after = Convert(Caught(std::length_error("long")));
 
   EXPECT_EQ(hooked.code, 0x2702u);
@@ -213,6 +279,37 @@
   EXPECT_EQ(log, (std::vector<std::pair<std::string, TnxResult>>{{"Exception Cvt: long", 0x2702}, {"Exception Cvt: far", 0x3CA1}}));
 }
 
+// Both hooks would take a length_error, and the one registered first gets it. The first leaves an
+// out_of_range to the second, which takes the common base class logic_error.
+TEST(ConvertException, HooksAreAskedInRegistrationOrder) {
+  std::optional<HookRegistration> first(std::in_place, Take<std::length_error>(0x2702, "first"));
+  HookRegistration second(Take<std::logic_error>(0x2905, "second"));
+  Converted both = Convert(Caught(std::length_error("long")));
+  EXPECT_EQ(both.code, 0x2702u);
+  EXPECT_EQ(both.slotText, "first");
+  Converted passed = Convert(Caught(std::out_of_range("far")));
+  EXPECT_EQ(passed.code, 0x2905u);
+  EXPECT_EQ(passed.slotText, "second");
+
+  // Removing one hook leaves the other in place.
+  first.reset();
+  Converted left = Convert(Caught(std::length_error("long")));
+  EXPECT_EQ(left.code, 0x2905u);
+  EXPECT_EQ(left.slotText, "second");
+}
+
+// A description follows the message on lines of its own. An object with nothing to say leaves the
+// entry at the message.
+TEST(ConvertException, EventLogShowsTheDescription) {
+  Folder folder;
+  Silent silent;
+  ConvertLog log;
+  LogAttachment attached(log);
+  Convert(Caught(std::out_of_range("far")), &folder);
+  Convert(Caught(std::out_of_range("near")), &silent);
+  EXPECT_EQ(log, (ConvertLog{{"Exception Cvt: far\r\n" + kFolderText, 0x3CA1}, {"Exception Cvt: near", 0x3CA1}}));
+}
+
 TEST(ConvertException, ClassNamesOfExceptions) {
   EXPECT_EQ(nxExceptionClassName(EnxseStreamEngineExcpetion(0x3C3D)), "EnxseStreamEngineExcpetion");
   EXPECT_EQ(nxExceptionClassName(EnxDatabaseError(0x3C3D)), "EnxDatabaseError");
